When a database is created from a project, a table whose field definitions are missing or damaged is handled badly. If the table's header is accepted but no field data follows it, the table is silently left out and creation carries on. If the field data is damaged, creation stops with an unknown-exception text that names no table. Such a table should always make creation fail, and the messages should name it and say how many fields could not be read. When several tables are affected, one run should name them together, unless another problem stops creation first.

The fault sits in the loop of `CreateTables`. After `CheckFieldHeader` has accepted a table, the code tests whether there is an archive with a positive length, and if not it executes a bare `continue`. Nothing is added to `messages` and nothing is thrown, so the loop moves on and the function can still reach `return TRUE`. The result is a database that lacks a table the project defines. `CheckFieldRules` skips the same tables with the remark that creation itself reports them, and for this case that remark is wrong.

The neighbouring case is only half handled. When `DecodeProjectFields` returns FALSE, the code throws an archive exception, and its own comment says that this ends as an unknown exception plus a statement that the database was not created. Creation does fail, which is right, but the user of a project with many tables gets no hint which one to repair. Both cases have the same meaning, namely that the table's fields cannot be read, so I want them to share one condition and one outcome.

Take a table 客户 whose header gives 3 fields, unique names and an archive length of 0. Today it passes the header check, hits the `continue`, and leaves no line in `messages`. With the new condition, `messages` receives 数据表[客户]的字段定义已损坏，3个字段无法读出； and the function ends by throwing. The field count comes from the header, which at that point is the only information about the fields that is left.

I considered throwing at the first unreadable table, but then a project with two of them needs two attempts to learn about both. Instead I set a flag, let the loop go on and throw after it. Suppose table A has damaged bytes, table B is sound but has no primary key, and table C is damaged like A. At present the exception leaves at A, and `messages` gains no line for any of the three. Afterwards it holds a line for A, the existing primary-key line for B and a line for C, and only then does the exception leave.

Once the flag is set, there is no point in building further tables, because the exception at the end makes the whole creation fail. Later tables are therefore still checked and decoded for their findings, but the loop skips `GiveTriggerTargetsDefaults` and the definition itself. This also avoids an `Append` error from a later table cutting the list short. A header that `CheckFieldHeader` rejects still throws at once, so unreadable tables after that one are not named in that run. I accept this, because the lines collected before it stay in `messages`.

Reporting from `CheckFieldRules` looks tempting, since it runs before the database file is made. However, it does not run the header check, so a table with more than 255 fields whose archive also fails to decode would be reported as damaged and would lose the more precise header finding. I leave the skip there and only correct its remark, so that it says where these tables are named. If that function finds a bad field rule in another table, creation probably stops there, and the unreadable tables are named on the next attempt.

I keep the exception type for both cases, `CArchiveException::badIndex`. The general handler then gives the same texts for damaged bytes as it does now, and the missing-archive case gains them. A user exception would suppress those texts, and callers that look at the message batch would notice the difference. The new information goes into `messages`, which callers already pass in to receive the problems of the project.

A test should build a project with a table whose header gives some fields but whose archive is empty, and check that creation returns FALSE and that the table's name and field count are in `messages`. A second test should damage two tables with a sound one between them and expect both names from one call. It is also worth checking that repeated unit numbers on their own still allow creation, because such a table decodes normally and never sets the flag.

@@ -170,6 +170,15 @@
         AfxThrowUserException();
 }
 
+// The line for a table whose header passed but whose field definitions are missing or damaged.
+// The header's count is all that is left to tell of the fields, so the line gives it.
+void AddUnreadableFields(const CString& table, const FieldDefHeader& header, CStringArray& messages)
+{
+    CString count;
+    count.Format("%d", header.FieldCount());
+    messages.Add(U8("数据表[") + table + U8("]的字段定义已损坏，") + count + U8("个字段无法读出；"));
+}
+
 // Field rules the database cannot take stop creation before its file is made,
 // each named with its table and field.
 BOOL CheckFieldRules(const ProjectDesign& design, CStringArray& messages)
@@ -183,7 +192,7 @@
         std::vector<CDaoFieldInfo> fields;
         CStringArray keyNames, triples;
         if (!archive || header.ArchiveLength() <= 0 || !DecodeProjectFields(header, archive, fields, keyNames, triples))
-            continue; // creation itself reports these
+            continue; // CreateTables names these, once their header has passed
         for (const CDaoFieldInfo& field : fields) {
             // The try block sits inside the loop, so one bad rule does not hide the next; `ok`
             // stays FALSE once it is set.
@@ -210,25 +219,32 @@
                                     const CStringArray& fieldGroups, const CUIntArray& groupCounts,
                                     CStringArray& triples, CStringArray& messages)
 {
+    // Set once a table's fields cannot be read; creation then fails after the loop.
+    BOOL unreadable = FALSE;
     for (const ProjectTableDesign& table : design.tables) {
         FieldDefHeader header;
         const BYTE* archive = LocateFieldDefs(table.blob.data(), table.blob.size(), &header);
         // Throws for no fields, repeated names or more than 255 fields, so the steps below see
         // only tables whose header passed.
         CheckFieldHeader(table.name, header, messages);
-        if (!archive || header.ArchiveLength() <= 0)
-            continue;
         std::vector<CDaoFieldInfo> fields;
         CStringArray keyNames;
         triples.RemoveAll();
-        // This ends in CreateFromProject's general CException handler, which reports an unknown
-        // exception and that the database was not created.
-        if (!DecodeProjectFields(header, archive, fields, keyNames, triples))
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        // A missing primary key is only reported; the table is still made, without a primary
-        // index.
+        // A database that lacks one of the project's tables must not pass for a complete one. The
+        // loop goes on, so that further unreadable tables are named in the same run.
+        if (!archive || header.ArchiveLength() <= 0
+            || !DecodeProjectFields(header, archive, fields, keyNames, triples)) {
+            AddUnreadableFields(table.name, header, messages);
+            unreadable = TRUE;
+            continue;
+        }
+        // A missing primary key is only reported; it does not keep the table from being made,
+        // without a primary index.
         if (keyNames.GetSize() == 0)
             messages.Add(U8("数据表[") + table.name + U8("]中没有主键标；"));
+        // Creation fails in any case now, so the remaining tables are only read for their findings.
+        if (unreadable)
+            continue;
         // Must come before the fields are handed to CreateField, or the defaults it gives would
         // not reach the table. TableDiffers makes the same call, so that the check expects the
         // defaults creation gave.
@@ -265,6 +281,10 @@
         }
         definition.Close();
     }
+    // This ends in CreateFromProject's general CException handler, which reports an unknown
+    // exception and that the database was not created; the tables are named in `messages`.
+    if (unreadable)
+        AfxThrowArchiveException(CArchiveException::badIndex);
     return TRUE;
 }
 
